When a vertex removal breaks down, the report names the wrong cause. If the hole polygon has no ear, or its last three corners do not turn counterclockwise, the step counter is forced to its cap, so the banner claims too many steps. The picture also marks the last three corners as open after the hole has been filled. Each of these failures should be reported as what it is, and the text should also give the size and exact coordinates of the polygon still open. The exception, the picture's file name and successful removals stay as they are.

The report of a failed removal is the only thing that helps somebody find out why the mesh was broken, and at present it can mislead. In `triangulatePolygon`, if both calls of `findEar` return `n`, the code assigns `rw.maxRemovalSteps` to `rw.numRemovalSteps` and then calls `countRemovalStep()`. The call increments the counter past the cap and fails with the condition `numRemovalSteps<=maxRemovalSteps`. A reader of that banner goes looking for an endless loop, although no loop ran too long.

The check before the final triangle uses the same trick. If the three remaining corners are collinear or clockwise, the counter is again set to the cap and the same assertion fires from `countRemovalStep`. So three different failures produce the same condition text and the same function name: a polygon without an ear, a degenerate or inverted last triangle, and a genuine overrun. Only the last one is described correctly.

There is a smaller fault in the picture. `countRemovalStep` draws `rw.vPolyVtx` in red as the polygon being clipped. Clipping stops at three corners, and `triangulatePolygon` leaves these three in the vector after their triangle has been made. If the cap is then exceeded during the later flips, the picture shows three red corners as if a polygon were still open, which points at the wrong phase of the removal.

I want each broken invariant to be asserted where it is detected, with a condition that says what is wrong. `MIREL_ASSERT` records the condition text and the enclosing function, so a local `bEarFound` or `bLastTriangleCcw` asserted inside `triangulatePolygon` gives both facts. The failure is still a `MirelException` thrown at the same point of the algorithm, before any triangle is made from the bad corners. The counter then has one meaning again, the number of steps taken.

The three failures should still share one picture and one text, so I move the drawing and the wording into two small functions local to this unit. They take the vectors as parameters, because the `RemovalWork` type is private to `Dt2` and I do not want to touch the class declaration for a diagnostic. The alternative of passing a reason to `countRemovalStep` would change a declared member and would still cite that function in the banner, so I reject it.

The text needs more than the present `vUmbrellaT.size()` line. `Visualizer2` fits everything onto a page with the longer side at 480 points, so a nearly collinear triple looks exactly collinear there. I therefore add the number of open corners and their x and y, one corner per line, with 17 significant digits, which is enough to reproduce a double exactly. Heights are left out because they never reach a predicate.

The existing line must keep its form. `std::to_string` does not use the C++ global locale, whereas a string stream does and could put grouping characters into a large count. I imbue the stream with the classic locale, so `vUmbrellaT.size()=` is followed by plain digits as before, and the coordinates always use a decimal point.

Take a square (0,0), (1,0), (1,1), (0,1) with a vertex at (0.5,0.5), and suppose somebody swaps the coordinates of (1,0) and (0,1) through their handles. The link of the centre is now a clockwise quadrilateral, so no corner is a strict left turn and `j` ends up equal to `n`, which is 4. Today the counter jumps to the cap and the banner says `numRemovalSteps<=maxRemovalSteps`. With the new check the condition is `bEarFound`, and the text gives an umbrella of 4, 4 open corners and their four coordinate pairs.

For the last triangle, take (0,0), (4,0), (0,4) with a vertex at (1,1), and move the third corner to (0,-4) through its handle. The polygon already has three corners, so the loop is skipped, and the orientation test gives a clockwise result. The present lines again report too many steps. The new lines fail with `bLastTriangleCcw` and print the three corners, from which the inversion can be checked by hand.

To correct the picture, I empty `vPolyVtx` and `vPolyEdge` once the final triangle has been linked. This has to come after the three `linkAcross` calls, since they read the edges. An overrun during the flips then reports `vPolyVtx.size()=0` and draws no red corners, while an overrun during ear clipping still shows the polygon as it stands. A hull vertex may have several pockets, each filled by its own call; `removeFromMesh` probably assigns both vectors afresh for each one, so clearing them does no harm there.

A successful removal must behave exactly as before. `countRemovalStep()` is still called once per clipped ear and once for the last triangle, so the counter reaches the same values, and the choice of ears and the linking are not affected. What a caller can notice is limited to failures: a different condition and function in the banner for the two broken invariants, the extra text lines, and no red corners once the hole is filled. The comment above `removeFromMesh` should also say that these invariants are reported separately from the step counter.

A test can pin this down with the two moved-corner examples, because `Point2` lets a caller change coordinates through a handle. Each should expect a `MirelException` and check that the log names `bEarFound` or `bLastTriangleCcw` rather than the step comparison. A third case should remove the centre of the untouched square and find a valid mesh of two triangles. I would not try to force a genuine overrun, since I know of no sound input that leads to one.

@@ -6,9 +6,40 @@
 #include "MeshSurgery.h"
 #include "Visualizer2.h"
 #include "tools.h"
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace MIREL25D {
+
+namespace {
+
+// The picture of a removal that has to be given up: the triangles made so far,
+// the link of the removed vertex and the corners of the polygon still open.
+void drawFailedRemoval(const std::vector<Triangle2*>& vHoleT, const std::vector<Point2*>& vHoleVtx, const std::vector<Point2*>& vPolyVtx)
+{
+	Visualizer2 vis("watchDogFailed.ps");
+	vis.addObject(vHoleT, Color(CGREEN));
+	vis.addObject(vHoleVtx, Color(CBLACK));
+	vis.addObject(vPolyVtx, Color(CRED));
+	vis.writeFile();
+}
+
+// The text that goes with the picture. The open corners are given with all
+// their digits: the picture is too coarse to show a nearly collinear triple.
+std::string describeFailedRemoval(size_t numUmbrellaT, const std::vector<Point2*>& vPolyVtx)
+{
+	std::ostringstream text;
+	text.imbue(std::locale::classic());
+	text << std::setprecision(17);
+	text << "vUmbrellaT.size()=" << numUmbrellaT << "\n";
+	text << "vPolyVtx.size()=" << vPolyVtx.size() << "\n";
+	for(const Point2* pVtx : vPolyVtx) text << pVtx->x() << " " << pVtx->y() << "\n";
+	return text.str();
+}
+
+} // namespace
 
 void Dt2::remove(Point2* pVtx)
 {
@@ -43,7 +74,9 @@
  * Ears whose circumcircle contains no other polygon vertex are Delaunay; if no
  * such ear exists (possible only with cocircular points) any valid ear is
  * taken, and the final Lawson pass over the hole's edges restores the empty
- * circles either way. A step counter guards both loops.
+ * circles either way. A step counter guards both loops; a polygon without any
+ * ear and a last triangle that is not counterclockwise are broken invariants
+ * of their own and are reported as such, not as too many steps.
  */
 void Dt2::removeFromMesh(Point2* v)
 {
@@ -144,7 +177,14 @@
 		size_t n(rw.vPolyVtx.size());
 		size_t j(findEar(true));
 		if(j == n) j = findEar(false);
-		if(j == n) rw.numRemovalSteps = rw.maxRemovalSteps; // no ear at all: a broken invariant
+		const bool bEarFound(j < n);
+		if(!bEarFound)
+		{
+			// Every simple counterclockwise polygon has an ear: this one is broken.
+			drawFailedRemoval(rw.vHoleT, rw.vHoleVtx, rw.vPolyVtx);
+			sendRawText(describeFailedRemoval(rw.numUmbrellaT, rw.vPolyVtx));
+			MIREL_ASSERT(bEarFound);
+		}
 		countRemovalStep();
 		size_t ia(j == 0 ? n - 1 : j - 1), ic(j + 1 == n ? 0 : j + 1);
 		Triangle2* pT(makeHoleTriangle(rw.vPolyVtx[ia], rw.vPolyVtx[j], rw.vPolyVtx[ic]));
@@ -154,12 +194,21 @@
 		rw.vPolyVtx.erase(rw.vPolyVtx.begin() + long(j));
 		rw.vPolyEdge.erase(rw.vPolyEdge.begin() + long(j));
 	}
-	if(geomTest.getOrientation2(rw.vPolyVtx[0], rw.vPolyVtx[1], rw.vPolyVtx[2]) != ORIENTATION2_CCW) rw.numRemovalSteps = rw.maxRemovalSteps;
+	const bool bLastTriangleCcw(geomTest.getOrientation2(rw.vPolyVtx[0], rw.vPolyVtx[1], rw.vPolyVtx[2]) == ORIENTATION2_CCW);
+	if(!bLastTriangleCcw)
+	{
+		drawFailedRemoval(rw.vHoleT, rw.vHoleVtx, rw.vPolyVtx);
+		sendRawText(describeFailedRemoval(rw.numUmbrellaT, rw.vPolyVtx));
+		MIREL_ASSERT(bLastTriangleCcw);
+	}
 	countRemovalStep();
 	Triangle2* pT(makeHoleTriangle(rw.vPolyVtx[0], rw.vPolyVtx[1], rw.vPolyVtx[2]));
 	linkAcross(pT, 2, rw.vPolyEdge[0]);
 	linkAcross(pT, 0, rw.vPolyEdge[1]);
 	linkAcross(pT, 1, rw.vPolyEdge[2]);
+	// Filled: a report from the flips that follow has no open polygon to show.
+	rw.vPolyVtx.clear();
+	rw.vPolyEdge.clear();
 }
 
 // An ear (a, b, c) at position j: a strict left turn, and no other polygon
@@ -248,12 +297,8 @@
 {
 	RemovalWork& rw(removalWork);
 	if(++rw.numRemovalSteps <= rw.maxRemovalSteps) return;
-	Visualizer2 vis("watchDogFailed.ps");
-	vis.addObject(rw.vHoleT, Color(CGREEN));
-	vis.addObject(rw.vHoleVtx, Color(CBLACK));
-	vis.addObject(rw.vPolyVtx, Color(CRED));
-	vis.writeFile();
-	sendRawText("vUmbrellaT.size()=" + std::to_string(rw.numUmbrellaT) + "\n");
+	drawFailedRemoval(rw.vHoleT, rw.vHoleVtx, rw.vPolyVtx);
+	sendRawText(describeFailedRemoval(rw.numUmbrellaT, rw.vPolyVtx));
 	const size_t numRemovalSteps(rw.numRemovalSteps), maxRemovalSteps(rw.maxRemovalSteps);
 	MIREL_ASSERT(numRemovalSteps<=maxRemovalSteps);
 }
